The Zoom sign-in often misreports how it ended. Every error that the browser's callback brings back reads as "cancelled or denied", even when Zoom is temporarily unavailable or the user's Zoom app is set up wrongly, so people retry or give up for the wrong reason. A session told to stop can also end with a failure message, although none is expected then.

Give the standard OAuth callback errors messages that say what to do, keep today's text for a refusal and for unknown codes, never show the raw code, and leave ErrorMessage empty once a stop was requested.

ErrorMessage is the only account the user gets of a sign-in that did not work, so it has to match what happened. In the present Execute it goes wrong in two ways: the callback's error code is thrown away, and a stop request that interrupts the token exchange is reported as a failure.

The first problem is the branch that tests `!error.empty()`. Whatever code arrives, it throws the same sentence, "Zoom sign-in was cancelled or denied.", and the handler puts "Zoom sign-in failed: " in front of it. OAuth defines several codes for that redirect, and only `access_denied` means that somebody said no. `temporarily_unavailable` and `server_error` are conditions on the provider's side that usually pass. `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type` usually point at how the app is registered, and the user is the one who registers the Zoom app here.

The second problem comes from the constructor handing the worker's stop flag to the transport, so that a stop aborts an exchange in flight. That is the right behaviour, but an aborted request ends with an exception. The `std::exception` handler treats this exception like any other and writes a message. The session's header says that ErrorMessage is empty on success and also when the session was told to stop. A stopped wait keeps that promise, because it enters neither branch, while a stopped exchange breaks it.

A concrete case for the callback is a redirect with the right state and `error=temporarily_unavailable`. Under the present lines `error` holds that code and ErrorMessage becomes "Zoom sign-in failed: Zoom sign-in was cancelled or denied.", which blames the user for an outage. Under the new lines it becomes "Zoom sign-in failed: Zoom is temporarily unavailable. Try connecting again later." With `error=access_denied` both versions give the cancelled-or-denied text, which is correct for that code.

A concrete case for the stop is a user who approves in the browser and closes the dialog while the code is being exchanged. The request helper should end with the transport's stop sentence, "The calendar operation was stopped.", so ErrorMessage is now "Zoom sign-in failed: The calendar operation was stopped." The new code leaves ErrorMessage empty in that case. RefreshToken is still cleared in the handler, as it is today.

For the codes I want a small constant table of code and sentence in the unnamed namespace, with a lookup function beside it. A chain of comparisons inside Execute would work too, but it would bury the worker's control flow under texts. The table also keeps the sentences together, where their wording can be compared. `unauthorized_client` and `unsupported_response_type` share one sentence, because the remedy is the same for both.

The obvious alternative is to append the received code to the message. The existing comment says that the callback's own error text is not shown, and I keep that rule. The code comes from a request to a local listener, and a raw OAuth identifier tells most users nothing. With the table, the received text only selects one of our own sentences. A code that matches no entry gets the present sentence, so neither an unfamiliar code nor `access_denied` changes its result.

For the stop, I considered comparing the exception's text with the transport's stop sentence. That would tie this worker to the wording of another module, and it would miss a request that fails for a different reason just after the stop was made. Reading the stop flag answers the real question, which is whether anyone still wants a message. Execute already receives that flag, so nothing else has to be passed in.

The flag should be read in one place. I therefore let the time-out branch and both handlers write to a local `failure` string, and after the handlers a single condition moves it into ErrorMessage, provided that it is not empty and no stop was requested. The wait already needs a callable that loads the flag with acquire ordering. I name that lambda `stopRequested` and use it for the wait and for the final check, so both read the flag in the same way.

This has a small side effect that I accept. If the wait times out at nearly the same moment as a stop request, the time-out text is dropped as well, and so is a genuine exchange error that is followed by a stop before the check. In both cases the session was told to stop, so an empty message is what the header describes. A stop that arrives after the check changes nothing, because the message has already been set.

An exchange that completes although a stop was requested still leaves its RefreshToken in place. No failure exists in that case, so the new condition has nothing to drop, and I see no reason to alter the result of a completed sign-in. The verifier and the state are still wiped on every path. The new condition sits between the handlers and that wiping, and it only loads an atomic and move-assigns a string, so it cannot throw past the wiping.

No interface changes. The helpers are local to this source file, the public members keep their types, and the sentences documented for ExchangeCode are not touched. The time-out sentence keeps its exact wording without the failure prefix. Two comments need attention: the one on the error branch, which should now say that the code picks a sentence, and the opening comment, which should say what a stopped session leaves behind. The table needs `<string_view>`, and I include `<utility>` for `std::move`, which the new assignment uses.

Tests should drive a session through its loopback port with each of the six codes and compare the full ErrorMessage, prefix included. They should also pin `access_denied` and an invented code to the unchanged sentence, and check that the invented code does not appear in the text. For the stop, a test token endpoint that holds its reply lets the test call Terminate during the exchange, wait for the worker, and expect both ErrorMessage and RefreshToken to be empty. A short sign-in time-out without a stop should still give the time-out text.

@@ -2,8 +2,9 @@
  * Carries one sign-in from the authorization address to a refresh token. The constructor takes the
  * listener's port and prepares the address; the worker then waits for the browser's callback,
  * checks it against the state, and exchanges its code. The outcome is left in RefreshToken or
- * ErrorMessage. The verifier and state serve this single attempt and are wiped when the worker
- * ends, so another attempt needs a new session.
+ * ErrorMessage: a callback that carries an error code gets the sentence for that code, and a
+ * failure that is met after a stop request leaves both empty. The verifier and state serve this
+ * single attempt and are wiped when the worker ends, so another attempt needs a new session.
  */
 #include "uZoomOAuthSession.h"
 
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr std::size_t MaxSignInReplyBytes = 65536;
@@ -21,6 +25,34 @@
 {
     const auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// One error code of the authorization callback and what the user reads for it.
+struct TCallbackErrorSentence {
+    std::string_view Code;
+    const char* Sentence;
+};
+
+// The codes OAuth defines for a failed authorization request, apart from "access_denied". The
+// first two usually pass by themselves; the others need a change in the user's Zoom app.
+constexpr TCallbackErrorSentence CallbackErrorSentences[] = {
+    {"temporarily_unavailable", "Zoom is temporarily unavailable. Try connecting again later."},
+    {"server_error", "Zoom had an internal error. Try connecting again later."},
+    {"invalid_request", "Zoom did not accept the sign-in request. Check the settings of your Zoom app."},
+    {"invalid_scope", "Zoom did not accept the requested permissions. Check the scopes of your Zoom app."},
+    {"unauthorized_client", "Your Zoom app is not allowed to sign in this way. Check its settings."},
+    {"unsupported_response_type", "Your Zoom app is not allowed to sign in this way. Check its settings."},
+};
+
+// The code only selects a sentence and is never part of it. "access_denied" and every code
+// outside the table read as a refusal.
+std::string SentenceForCallbackError(const std::string& Code)
+{
+    for (const TCallbackErrorSentence& known : CallbackErrorSentences) {
+        if (known.Code == Code)
+            return known.Sentence;
+    }
+    return "Zoom sign-in was cancelled or denied.";
 }
 
 } // namespace
@@ -33,7 +65,8 @@
       FService(std::move(Service)),
       FThread([this](const std::atomic<bool>& Stop) { Execute(Stop); })
 {
-    // A stop request also aborts a token exchange in flight.
+    // A stop request also aborts a token exchange in flight. The request then raises, and Execute
+    // drops that failure instead of reporting it.
     FService.Service.Transport.Stop = &FThread.StopFlag();
     // An invalid client id throws from here, so the caller gets no session at all.
     PrepareZoomAuthorization(FClientId, FPort, FVerifier, FState, AuthorizationURL, FService.AuthorizeEndpoint);
@@ -84,6 +117,10 @@
 
 void TZoomOAuthSession::Execute(const std::atomic<bool>& Stop)
 {
+    const auto stopRequested = [&Stop] { return Stop.load(std::memory_order_acquire); };
+    // The message of a failed sign-in, kept here until it is known whether anyone still wants it;
+    // empty when nothing failed.
+    std::string failure;
     try {
         std::string code, error;
         const TWipeOnExit wipeCode(code);
@@ -93,25 +130,30 @@
             [this](const std::string& Target, std::string& Code, std::string& Error) {
                 return ParseZoomCallback(Target, FState, Code, Error);
             },
-            [&Stop] { return Stop.load(std::memory_order_acquire); }, code, error, FService.Timings);
+            stopRequested, code, error, FService.Timings);
         if (result == TOAuthWaitResult::TimedOut) {
-            ErrorMessage = "Zoom sign-in timed out. Please try again.";
+            failure = "Zoom sign-in timed out. Please try again.";
         } else if (result == TOAuthWaitResult::Callback) {
-            // The callback's own error text is not shown. The handler adds its prefix, giving
+            // The callback's own error text is not shown; it picks one of the fixed sentences. The
+            // handler adds its prefix, giving for a refusal
             // "Zoom sign-in failed: Zoom sign-in was cancelled or denied."
             if (!error.empty())
-                throw ELumivaneError("Zoom sign-in was cancelled or denied.");
+                throw ELumivaneError(SentenceForCallbackError(error));
             // Only the refresh token is kept: every meeting asks for a fresh access token.
             std::string access = ExchangeCode(code);
             ClearCalDAVSecret(access);
         }
     } catch (const std::exception& e) {
         ClearCalDAVSecret(RefreshToken);
-        ErrorMessage = std::string("Zoom sign-in failed: ") + e.what();
+        failure = std::string("Zoom sign-in failed: ") + e.what();
     } catch (...) {
         ClearCalDAVSecret(RefreshToken);
-        ErrorMessage = "Zoom sign-in failed: Unknown error.";
+        failure = "Zoom sign-in failed: Unknown error.";
     }
+    // An exchange that a stop request aborts ends in a handler above like any other failure.
+    // Whoever asked for the stop expects no message, so ErrorMessage stays empty then.
+    if (!failure.empty() && !stopRequested())
+        ErrorMessage = std::move(failure);
     // Reached after success, timeout, stop and failure alike, since both handlers above swallow
     // the exception.
     ClearCalDAVSecret(FVerifier);
